expectOnePicture accepts a reduced picture from roads that should read a file at its own size, because any size mismatch gets the looser average comparison. Such a road should fail with both sizes named, while roads asked for a smaller picture may still shrink.

expectOnePicture takes the last reading, the image box's, as the reference. It then chooses a check for each reading by size alone. A reading of the reference's size may differ by at most 1 in any channel, while any other reading is compared with the reference shrunk to that reading's size and may differ by 12 on average. Nothing asks whether the road was entitled to return another size. A whole-picture road that wrongly hands back a reduced decode therefore moves itself to the looser check and probably passes it, since a reduced decode resembles the shrunk reference.

Only two roads are asked for a smaller picture: "preview, first picture", and "thumbnail" when its box is not kWholeThumbnail. I put that rule in a small helper that reads the road's name and the thumbnail size. A flag on Reading or Road would say it more directly, but both structs are declared in the header, which other tests use as well. Matching names has a safe failure mode: if a shrinking road is renamed, it is held to the full size and the test fails visibly, so the check does not silently weaken.

Take a reference of 1600 x 1200. If "preview, whole picture" returns 800 x 600, the present code only compares it with the reference shrunk to 800 x 600. With the new check, the expectation fails and prints "800 x 600" against "1600 x 1200". A "thumbnail" reading of 48 x 48 made for a 48 x 48 box is still compared on average, as it is today. With kWholeThumbnail, the same road has to match the reference's size.

I compare the sizes as text from modConvert::fncSizeText, because a failure then reads clearly. I use EXPECT_EQ and not ASSERT_EQ, so the pixel comparison still runs after a wrong size and the remaining roads are still checked. The existing callers of expectOnePicture exercise the rule on good files. They should keep passing, because the loaders document these roads as reading at the file's own size.

@@ -107,6 +107,20 @@
     return sum / (3.0 * std::max<qint64>(1, qint64(x.width()) * x.height()));
 }
 
+namespace {
+
+// Whether the reading's road was asked for a picture that may be smaller than the file's own: the
+// preview's first picture, and the thumbnail unless it is read at full size. Every other road
+// reads the file whole. The names are those everyRoad gives.
+bool mayShrink(const Reading& reading, QSize thumbnail) {
+    const QLatin1StringView road(reading.road);
+    if (road == QLatin1StringView("thumbnail"))
+        return thumbnail != kWholeThumbnail;
+    return road == QLatin1StringView("preview, first picture");
+}
+
+} // namespace
+
 void expectOnePicture(const QString& path, QSize thumbnail, QSize pane) {
     const std::vector<Reading> readings = readOnEveryRoad(path, thumbnail, pane);
     const QImage whole = readings.back().picture;
@@ -114,6 +128,13 @@
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.road);
         ASSERT_FALSE(reading.picture.isNull()) << reading.why.toStdString();
+        // A road that reads the file whole must keep the reference's size, or a reduced picture
+        // would pass by the looser comparison below.
+        if (!mayShrink(reading, thumbnail)) {
+            EXPECT_EQ(modConvert::fncSizeText(reading.picture.width(), reading.picture.height())
+                          .toStdString(),
+                      modConvert::fncSizeText(whole.width(), whole.height()).toStdString());
+        }
         // At the reference's size, no channel may differ by more than 1. A smaller reading is
         // instead compared with the reference shrunk to its size in Box mode on white, and may
         // differ by at most 12 on average.
